RankCombination and UnrankCombination only behave for perfect input, and they give no sign when the input is wrong. Positions that are not ascending get the rank of a different combination, as do repeated positions or positions outside 0 to n - 1. A rank past the last combination leaves some of the output positions unwritten. Please let RankCombination take the positions in any order and answer 0 when they do not form a combination. UnrankCombination should give the last combination for a rank that is too high, just as a rank below 1 already gives the first. Results for valid input must stay the same.

The two functions are inverses of each other on a narrow domain: ascending, distinct positions on one side, and ranks from 1 to C(n, k) on the other. Inside that domain they are correct. Outside it they return something that looks like an answer but is not one, and the caller has no means of telling the difference. I want to widen what they accept where a sensible answer exists, and give a recognisable result where none does.

RankCombination goes wrong because it trusts the order of its input. For slot j it adds the blocks of every v from next up to positions[j], and then sets next to positions[j] + 1. Take n = 4, k = 2 and the positions {2, 1}. Slot 0 skips v = 0 with block 3 and v = 1 with block 2, so r is 5 and next is 3. Slot 1 then asks for v from 3 up to 1, adds nothing, and the function returns 6. Rank 6 belongs to {2, 3}, whereas the set {1, 2} has rank 4.

Repeated and out-of-range positions fail in the same quiet way. With n = 4 and k = 2, {1, 1} gives r = 3 after slot 0 and nothing for slot 1, so it returns 4, which is the rank of {1, 2}. The positions {1, 4} return 6, again the rank of {2, 3}, although 4 is not a position at all when n is 4. Unordered input is a realistic case, because the places of a system row need not be ascending: the existing tests pass rows such as 6, 5, 0, 0, 9, 1 to CountHits.

In UnrankCombination the weak side is the upper end. The loop over v writes positions[j] only when r < block, and if no v satisfies that, the slot is left as the caller had it. For n = 4, k = 2 and rank 7, r starts at 6, the blocks 3, 2 and 1 bring it down to 0, and v = 3 has block 0, so slot 0 is never written. Slot 1 then starts again at next = 0, finds block 1 and stores 0. The result is whatever positions[0] held before, followed by 0. A rank of 0 behaves much better: r is -1, which is below the first block in each slot, so the result is {0, 1}.

For ranking, I let each slot look for the smallest position that is not below next, instead of reading positions[j]. For ascending input that is exactly positions[j], so valid calls add the same blocks as before. For {2, 1} with n = 4, slot 0 finds 1 and adds 3, slot 1 finds 2 and adds nothing, and the result is 4. The search belongs in a small file-local helper, LowestPositionFrom, which returns n when no position qualifies.

That return value also covers the invalid cases without a separate check. A repeated position is used up by one slot, and a position that is negative or not below n is never picked, so in both cases a later slot finds nothing. RankCombination then returns 0. Ranks count from 1, so 0 cannot be confused with a real rank. Both {1, 1} and {1, 4} with n = 4 therefore give 0.

Sorting a copy first would be the obvious alternative. The positions arrive through a const pointer, so the copy would need either a fixed buffer with its own limit on k or a heap allocation, and the range and repetition checks would still have to follow. The repeated search looks at k positions per slot, which is 36 for a six-number combination, and it needs no storage.

For unranking, I bound each slot by the highest position that still leaves room for the slots after it, n - k + j. The loop skips blocks only below that bound, and the slot then takes whatever v it has reached. A valid rank that gets to the bound has to take it anyway, so valid results are unchanged. With rank 7, n = 4 and k = 2, slot 0 stops at 2 and slot 1 at 3, which gives {2, 3}. Comparing the rank with BinomialExact(n, k) up front would also work, but it adds a call to every unranking for a case the bound already settles.

I considered having UnrankCombination report a bad rank instead. It returns void, and the guarantee check, the system test and the win stage scorer all call it in that form, so clamping fits better and matches what the low end already does. The clamping assumes k <= n, since otherwise no combination exists to clamp to. In that case the new loop still writes every slot, but some of the positions are not below n, so I state the condition in the comment.

The existing round trip over n = 10, k = 6 already guards the valid domain. New tests should pin rank 4 for {2, 1} with n = 4, rank 0 for {1, 1}, {1, 4} and {-1, 2}, and {2, 3} for rank 7. A check that rank 0 still gives {0, 1} is worth having too, because that behaviour now becomes intentional.

@@ -2,7 +2,8 @@
  * Derives the sorted distinct system numbers from the current rows and lists every six-number
  * combination of them in g_candidateDraws, built lazily behind g_bCandidatesBuilt. CountHits
  * compares a row with a draw; RankCombination and UnrankCombination map between a lexicographic
- * rank and subset positions.
+ * rank and subset positions. Positions may be ranked in any order; positions that form no
+ * combination have rank 0, and a rank beyond either end unranks to the combination at that end.
  */
 #include "analysis/CandidateDraws.h"
 
@@ -15,6 +16,22 @@
 
 std::vector<std::uint8_t> g_sortedSystemNumbers(50, 0);
 std::vector<SystemRow> g_candidateDraws;
+
+namespace {
+
+// The smallest of the k positions that lies in from..n-1, or n when there is none. The positions
+// may stand in any order.
+int LowestPositionFrom(const int* positions, int k, int from, int n)
+{
+    int lowest = n;
+    for (int i = 0; i < k; ++i) {
+        if (positions[i] >= from && positions[i] < lowest)
+            lowest = positions[i];
+    }
+    return lowest;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CollectSystemNumbers(std::span<const SystemRow> rows, int nPlaces)
 {
@@ -120,34 +137,48 @@
     return hits;
 }
 
+// For k <= n, a rank below 1 gives the first combination {0..k-1} and a rank above C(n, k) the
+// last one {n-k..n-1}.
 void UnrankCombination(int n, int k, long long rank, int* positions)
 {
     long long r = rank - 1;  // 0-based
     int next = 0;
     for (int j = 0; j < k; ++j) {
-        for (int v = next; v < n; ++v) {
+        // The highest position that leaves room for the slots after j.
+        const int last = n - k + j;
+        int v = next;
+        while (v < last) {
             // The number of combinations whose slot j holds v. E.g. n = 4, k = 2, rank 4: r = 3
             // skips v = 0 (block 3), then v = 1 (block 2) holds r = 0, and slot 1 takes 2, giving
             // {1, 2}.
             const long long block = BinomialExact(n - 1 - v, k - 1 - j);
-            if (r < block) {
-                positions[j] = v;
-                next = v + 1;
+            if (r < block)
                 break;
-            }
             r -= block;
+            ++v;
         }
+        // A rank that is too high runs every slot up to its last position: with n = 4, k = 2,
+        // rank 7 gives {2, 3}, the same as rank 6.
+        positions[j] = v;
+        next = v + 1;
     }
 }
 
+// The positions may stand in any order. The answer is 0, which is no rank, unless they are k
+// distinct values of 0..n-1.
 long long RankCombination(int n, int k, const int* positions)
 {
     long long r = 0;
     int next = 0;
     for (int j = 0; j < k; ++j) {
-        for (int v = next; v < positions[j]; ++v)
+        const int p = LowestPositionFrom(positions, k, next, n);
+        // A repeated position fills one slot only and one outside 0..n-1 fills none, so a slot is
+        // left without a position.
+        if (p == n)
+            return 0;
+        for (int v = next; v < p; ++v)
             r += BinomialExact(n - 1 - v, k - 1 - j);
-        next = positions[j] + 1;
+        next = p + 1;
     }
     return r + 1;
 }
